The editor harness promises that file setup which fails ends the run, but some failures slip through and the rest say too little. A settings file that never reaches the disk, a copied mission that cannot be made writable and a temporary folder that cannot be created all go unchecked, so a test carries on and fails later, or passes, for an unrelated reason. Each of these should stop the run at the point of failure. Failures in writing settings, copying a file or saving a new mission should name the path and, where the system or the store gives one, the cause. Successful setup must behave as it does now.

The comment at the top says that file setup which fails ends the whole run through qFatal. That is a sensible rule for a harness, because a test running on broken input tells nobody anything useful. The code only partly keeps it. Some results are ignored, one check happens too early to catch the failure it is meant for, and the messages that do appear leave out why the step failed.

The check that comes too early is in WriteSettings, which compares the return value of file.write with text.size(). QFile is buffered, so for a short text write normally just fills the buffer and returns the full length. The bytes go to the file when the buffer is flushed, which here happens in the QFile destructor as the function returns. A destructor has no way to report an error, so a failure at that moment is lost.

Take the settings text "[Options]\nAutoload=1\n", which is 21 bytes long, on a disk that has just filled up. Opening the file can still succeed, and write returns 21, which equals text.size(), so the present condition sees no problem. The flush in the destructor then fails and the file stays empty. The window would read a settings file without Autoload, and a test of automatic loading would fail as though the editor were wrong. With an explicit file.flush() in the condition, the same input reaches qFatal with the path and file.errorString().

I call flush rather than opening the file with QIODevice::Unbuffered. Both would expose the error, but flush keeps the ordinary open mode and puts the check right beside the write it belongs to. An empty text still works: write returns 0, which equals its size, and flush has nothing to send. I also split the open from the write, since "cannot open" and "cannot write" lead to different places. The result of mkpath gets its own check as well; today a folder that cannot be created only shows up as a failure to write the file inside it. QDir gives no error text, so that message names the folder alone.

Copy has two ignored results. The one that matters most is setPermissions. The comment there explains that a copy from a read-only corpus could not be saved to, so the call exists to prevent exactly that, yet its failure passes silently. A source with owner permission r-- gives a target with r--; if the change to rw- fails, Copy today still returns the path, and the test breaks at its first save. With the result checked, the run stops in Copy and says that the copy cannot be made writable.

The other ignored result is QFile::remove, and it cannot simply be tested for false. For a name used for the first time there is nothing to remove, so remove returns false in the most common case of all, for instance a first copy as A.TIE. The real failure is a target that is still there afterwards. I therefore test that remove returned false and that the file still exists. Removing first and asking second also keeps the present order of operations, so a dangling link at the target is still removed as it is now.

To obtain the causes I need QFile objects instead of the static functions, because errorString belongs to an object. One object stands for the target, for its removal and its permissions, and another for the source, whose copy call records why it failed. The copy message then names both source and target, since either side can be at fault.

The constructor is defaulted, so nothing checks whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and every path the harness hands out is empty too. A test that writes no settings would build its window with an empty settings path and get no warning. Checking isValid in the constructor covers all the helpers at once, which is better than repeating the check in each of them, and errorString supplies the reason.

NewMissionFile already stops on failure, but it prints only error().message. The Error type keeps the short text and the detail apart, and Text() joins them when there is a detail. For a message "Range check error" with some detail behind it, the present line prints the short text alone, while Text() adds a colon and the detail. Where the detail is empty, the output stays the same.

Since qFatal aborts the process, a test case in the same program cannot assert these failures. What a test can pin down is that the stricter checks leave valid use alone: a first copy under a new name, a second copy under the same name that holds the second source, and a copy of a read-only file that can be opened for writing. Callers that copy missions or write settings see no difference on success, as the returned paths and file contents do not change. The comment at the top should also state that the temporary folder is covered and why stopping early is worth it.

@@ -13,25 +13,37 @@
 // Builds an editor on the harness's own store, vocabulary and scripted prompts, keeps its files in
 // a temporary folder, and gives tests short ways to drive and read it. Create must come before
 // Start and before any helper that looks into the window, since m_window is null until then; the
-// file helpers work without it. File setup that fails ends the whole run through qFatal instead of
-// failing one case. CorpusMission returns an empty text for an absent file, on which
-// ORLU_CORPUS_MISSION skips the test.
+// file helpers work without it. File setup that fails, the temporary folder included, ends the
+// whole run through qFatal instead of failing one case: a test that went on with a half-made file
+// would fail later, or pass, for a reason that has nothing to do with what it checks.
+// CorpusMission returns an empty text for an absent file, on which ORLU_CORPUS_MISSION skips the
+// test.
 QString CorpusMission(const QString& name) {
   const QString path = QStringLiteral(ORLU_MISSIONS_DIR "/valid/") + name;
   return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
-EditorHarness::EditorHarness() = default;
+EditorHarness::EditorHarness() {
+  // Without the folder every path made from it is empty, the window's settings path too.
+  if (!m_folder.isValid())
+    qFatal("cannot create the test's temporary folder: %s", qPrintable(m_folder.errorString()));
+}
 
 EditorHarness::~EditorHarness() = default;
 
 void EditorHarness::WriteSettings(const QByteArray& text) const {
   // Opening a file for writing creates the file but not its folders, and a new temporary folder
   // has no config/orlu.
-  QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-  QFile file(SettingsPath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-    qFatal("cannot write the test's settings file %s", qPrintable(SettingsPath()));
+  const QString path = SettingsPath();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qFatal("cannot create the test's settings folder %s", qPrintable(folder));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open the test's settings file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  // A short text only reaches QFile's buffer in write, which then reports success whatever the disk
+  // says. The destructor would flush the buffer too, but could not report a failure.
+  if (file.write(text) != text.size() || !file.flush())
+    qFatal("cannot write the test's settings file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 shell::TXOrlu& EditorHarness::Create(const QStringList& arguments) {
@@ -77,12 +89,20 @@
 
 QString EditorHarness::Copy(const QString& source, const QString& name) const {
   const QString target = Path(name);
-  // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
-  QFile::remove(target);
-  if (!QFile::copy(source, target)) qFatal("cannot copy %s", qPrintable(source));
+  QFile copy(target);
+  // QFile::copy does not overwrite an existing file, so an earlier copy has to go first. remove
+  // also returns false when there was none; only a file that is still there is a failure.
+  if (!copy.remove() && copy.exists())
+    qFatal("cannot remove the earlier copy %s: %s", qPrintable(target), qPrintable(copy.errorString()));
+  QFile original(source);
+  if (!original.copy(target)) {
+    qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+           qPrintable(original.errorString()));
+  }
   // The copy takes over the source's permissions; from a read-only corpus it could not be saved
   // to.
-  QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    qFatal("cannot make the copy %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
   return target;
 }
 
@@ -90,8 +110,9 @@
   const QString target = Path(name);
   store::MissionStore mission;
   mission.SetMissionFileName(QFile::encodeName(target).toStdString());
+  // Text() is the short message with the detail, which says where and why when the store knows.
   if (const Result<void> saved = mission.SaveMissionFile(); !saved)
-    qFatal("cannot save a new mission as %s: %s", qPrintable(target), saved.error().message.c_str());
+    qFatal("cannot save a new mission as %s: %s", qPrintable(target), saved.error().Text().c_str());
   return target;
 }
 
